The tag vocabulary and the guidance addenda of the tags are kept apart, and the names that select a genre's guidance are spelled inside a chain of comparisons. Nothing ties these places together. A tag can gain an addendum and still be dropped as unknown, and a vocabulary entry that is not in key form silently never matches. Please keep each tag together with its addendum and each known genre name together with its guidance, and make the build fail when such a name is misspelled or repeated. Lookup results for all genres and tags must stay as they are today.

The tag names live in two places today. `kVocabulary` lists six tags, and `normalize_config_tags` drops any value whose key is not among them. Separately, `tag_guidance` compares its key with "fps", "building" and "battle-royale" and returns the matching addendum. Nothing connects the two, so whoever adds a tag has to know that both need a change.

Forgetting one of them produces no error. If a new tag gets only a comparison in `tag_guidance`, its text exists, but `normalize_config_tags` still removes the tag from a list. If it gets only a vocabulary entry, `tag_guidance` returns an empty text, which looks exactly like the deliberate case of "moba", "sandbox" and "tactical-fps". The comment above `tag_guidance` has to explain that case in words, because the code cannot express it.

Spelling is the second weak point. The comment on `kVocabulary` warns that entries must be spelled exactly as `normalize_config_key` produces them, or they would never match. Suppose someone writes the entry as "battle_royale". The value "Battle Royale" becomes the key "battle-royale", `std::find` does not find it, and the tag disappears. The rule is purely mechanical, so the compiler can enforce it instead of a comment.

`base_game_guidance` has the same problem with genre names. Eight names select five texts through a chain of `if` statements, and a name misspelled there falls through to `kGenericGuidance`. That fallback is right for a genre nobody knows, but it also hides a mistake in our own list, because the caller receives a plausible text either way.

I therefore want two constant tables with the same row type, a name and a text. `kGenres` holds the eight genre names, with several rows pointing at one text where names share it. `kTags` holds the six vocabulary tags together with their addenda, and a tag without an addendum carries an explicit empty text. Membership in `kTags` then is the vocabulary, and `kVocabulary` has no reason to exist beside it.

A smaller step would be to keep `kVocabulary` and add a check that each tag with an addendum appears in it. That still leaves two lists, and it cannot tell a deliberately missing addendum from a forgotten one. A `std::map` or `std::unordered_map` would give keyed lookup, but it would be built at run time, so the spelling could not be checked during compilation. With six and eight rows, a linear search over a `std::array` is simple and cheap enough.

The lookup is one small template, `find_named`, that takes either table and returns a pointer to the matching row or null. A pointer suits both uses. `normalize_config_tags` only asks whether a row exists, while the guidance functions also need its text. The distinction matters for "moba" as a tag, because its row exists although its text is empty. Testing the text instead of the row would wrongly drop that tag from the vocabulary.

The compile-time check accepts a name only if it is not empty, consists of lower-case ASCII letters, digits and "-", and neither starts nor ends with "-". Both `normalize_config_key` and `guidance_key` should return such a name unchanged, since there is nothing to trim, lower-case or replace. The check also looks up each name and requires that the row found is the row itself, which rejects a repeated name whose second text could never be reached. For this, `ascii_alnum` has to become `constexpr`; the character form of `to_lower_ascii` already is.

Refusing empty names has a further benefit. If the array size is larger than the number of rows, the remaining elements are value-initialized and have empty names. In today's `kVocabulary` the same slip would compile, and a value without any letter or digit, whose key is empty, would then be accepted as a tag. With the check, a wrong count in that direction stops the build, and a count that is too small is already a compile error.

I also want a check that no genre row has an empty text. The comment above `base_game_guidance` promises that the result is never empty, and moving the texts into rows makes it easy to leave one blank by copying the form of a tag row. An empty text is meaningful for a tag but not for a genre, so this check applies to `kGenres` alone.

Results must not move, and two inputs show that they do not. For the tag "Battle_Royale", `guidance_key` gives "battle-royale"; the present chain reaches its third comparison and returns `kBattleRoyaleTag`, and the new lookup finds the row of that name and returns the same constant. For the genre "  Tactical_Shooter " the key is "tactical-shooter", and both forms return `kTacticalGuidance`. An unknown genre such as "racing" matches nothing in either form and still yields `kGenericGuidance`.

The vocabulary filter behaves the same way. With the genre "moba", the values "FPS", "battle royale", "fps" and "speedrun" still give "fps" and "battle-royale": "speedrun" has no row, and the repeated "fps" is removed by the next condition, which I leave alone. The order of the rows cannot affect the outcome, because the kept tags follow the order of the input.

Lifetimes need a short look, since `guidance_key` returns a temporary string. `find_named` reads it as a view only during the call, and the pointer it returns refers to a table with static storage. The text in the row is a view of a string literal, so `tag_guidance` and `base_game_guidance` keep returning views that stay valid for the whole run. The code that appends `tag_guidance(name)` to a longer guidance needs no change, because the signatures remain the same.

The existing comparisons, such as `tag_guidance("Battle_Royale")` against `tag_guidance("battle-royale")`, should keep passing unchanged. A useful test addition would pass all six vocabulary tags through `normalize_config_tags` with an empty profile and expect them back in order, and would expect an empty addendum for "moba", "sandbox" and "tactical-fps". It could also pin that each shared genre name returns the same text as its sibling. The spelling rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * followed by the addenda of its tags and a supplement from the record, unless the record brings
  * its own complete guidance. File errors are returned as values, while unknown genres and tags
  * fall back to generic or no text. The built-in texts are constants, so views of them stay valid
- * for the whole run.
+ * for the whole run. The known genre names and the tag vocabulary are two tables that pair each
+ * name with its text; the spelling of the names is checked at compile time.
  */
 #include "smart_clip/games/game_config.hpp"
 
@@ -27,11 +28,7 @@
 
 namespace {
 
-// Tags outside this list are dropped by normalize_config_tags. Entries must be spelled exactly as
-// normalize_config_key produces them, or they would never match.
-constexpr std::array<std::string_view, 6> kVocabulary = {"fps",      "moba",         "sandbox",
-                                                         "building", "tactical-fps", "battle-royale"};
-
+// The built-in texts; kGenres and kTags below assign them to names.
 constexpr std::string_view kFpsGuidance =
     "Find fast-paced FPS highlights with clear kill payoffs: multikills, streaks, long-range picks, and objective "
     "plays with visible impact.\n"
@@ -77,7 +74,70 @@
 
 // Independent of the locale and, unlike std::isalnum, well defined for negative char values; bytes
 // of non-ASCII characters give false.
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A genre or tag name in key form and the built-in text it stands for.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The genre names with a text of their own; several names may share one. Any other genre gets
+// kGenericGuidance.
+constexpr std::array<NamedText, 8> kGenres = {{
+    {"fps", kFpsGuidance},
+    {"shooter", kFpsGuidance},
+    {"hero-shooter", kFpsGuidance},
+    {"moba", kMobaGuidance},
+    {"sandbox", kSandboxGuidance},
+    {"tactical-fps", kTacticalGuidance},
+    {"tactical-shooter", kTacticalGuidance},
+    {"battle-royale", kBattleRoyaleGuidance},
+}};
+
+// The tag vocabulary: normalize_config_tags drops every tag without a row here. An empty text
+// means that the tag is known but has no addendum.
+constexpr std::array<NamedText, 6> kTags = {{
+    {"fps", kFpsTag},
+    {"moba", ""},
+    {"sandbox", ""},
+    {"building", kBuildingTag},
+    {"tactical-fps", ""},
+    {"battle-royale", kBattleRoyaleTag},
+}};
+
+// The first row with exactly this name, or null.
+template <size_t N>
+constexpr const NamedText* find_named(const std::array<NamedText, N>& table, std::string_view name) {
+  for (const NamedText& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// True for a name that normalize_config_key and guidance_key both leave unchanged. Any other
+// spelling in a table could never match.
+constexpr bool is_config_key(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '-' || (ascii_alnum(c) && common::text::to_lower_ascii(c) == c);
+  });
+}
+
+// True when every name is in key form and none is repeated: a second row of the same name would
+// never be found.
+template <size_t N>
+constexpr bool names_are_sound(const std::array<NamedText, N>& table) {
+  for (const NamedText& row : table)
+    if (!is_config_key(row.name) || find_named(table, row.name) != &row) return false;
+  return true;
+}
+
+static_assert(names_are_sound(kGenres), "genre names must be unique and in key form");
+static_assert(names_are_sound(kTags), "tag names must be unique and in key form");
+static_assert(std::all_of(kGenres.begin(), kGenres.end(), [](const NamedText& row) { return !row.text.empty(); }),
+              "every genre name needs a text");
 
 // Trimmed, ASCII lower-cased, "_" as "-"; every other character stays.
 std::string guidance_key(std::string_view text) {
@@ -180,7 +240,7 @@
     std::string key = normalize_config_key(value.get<std::string>());
     // With genre "moba", the values "FPS", "battle royale", "fps" and "speedrun" give "fps" and
     // "battle-royale": the second "fps" is a duplicate and "speedrun" is not in the vocabulary.
-    if (std::find(kVocabulary.begin(), kVocabulary.end(), key) == kVocabulary.end()) continue;
+    if (!find_named(kTags, key)) continue;
     if (key == genre || std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
     kept.push_back(std::move(key));
   }
@@ -196,26 +256,18 @@
   return {};
 }
 
-// An empty result means the tag has no addendum, which also holds for the vocabulary tags "moba",
-// "sandbox" and "tactical-fps"; game_guidance skips those.
+// An empty result means the tag has no addendum: it is either unknown or a vocabulary tag whose row
+// has an empty text. game_guidance skips both.
 std::string_view tag_guidance(std::string_view tag) {
-  std::string key = guidance_key(tag);
-  if (key == "fps") return kFpsTag;
-  if (key == "building") return kBuildingTag;
-  if (key == "battle-royale") return kBattleRoyaleTag;
-  return "";
+  const NamedText* row = find_named(kTags, guidance_key(tag));
+  return row ? row->text : "";
 }
 
 // Several genre names share one text, and an unknown or empty genre gets the generic one, so the
 // result is never empty.
 std::string_view base_game_guidance(std::string_view genre) {
-  std::string key = guidance_key(genre);
-  if (key == "fps" || key == "shooter" || key == "hero-shooter") return kFpsGuidance;
-  if (key == "moba") return kMobaGuidance;
-  if (key == "sandbox") return kSandboxGuidance;
-  if (key == "tactical-fps" || key == "tactical-shooter") return kTacticalGuidance;
-  if (key == "battle-royale") return kBattleRoyaleGuidance;
-  return kGenericGuidance;
+  const NamedText* row = find_named(kGenres, guidance_key(genre));
+  return row ? row->text : kGenericGuidance;
 }
 
 std::string game_guidance(std::string_view genre, const nlohmann::json* tags) {
